The LAN session tests check a cancel only while the PC is sending to a register that never stops. Nothing in them covers a cancel during a receive, or one that arrives while the connects are still hanging, although a user can press cancel at either moment and expects the session to end promptly with the right message. The sessions that are refused, run out of time or never connect are also not checked for their result code. Please cover these cases, including which files are reported as failed, without loosening any existing check.

The cancel is the one bound on a session that the user controls, and the tests exercise it in one situation only. In ACancelOrTheDeadlineEndsASessionThatWouldNeverEnd, a thread sleeps 1500 ms and calls TK73sslDUCancel(1) while runSession works with kind 1, a send, against a simulator with Fault::BadHeaders. By then the register is connected and has the work list. No test cancels a receive, and none cancels while the PC is still trying to connect.

The contract in the service's header is wider than that. It says that a cancel ends the running session at once, that the session fails with "Cancelled by the user.", and that new sessions are refused until the function is called with 0. It makes no exception for the direction or for the stage the session has reached. Waiting for a connect and waiting for a header are probably separate waits in the service, so a check on one says little about the other.

The hanging connects are the clearest gap. Suppose the service looked at the cancel only once it was connected. A session against a register with a full accept queue, cancelled after 1500 ms, would go on through its remaining attempts, take about ten seconds and report "Failed to communicate with the register". The present hanging test would still pass, because it checks that same message and a time between 9900 and 14000 ms, and never cancels. With the new check, the same service fails on both the time and the message.

I put this check at the end of the existing hanging test, where the listener and its queued sockets are still open. The queue is still full then, since nothing accepts from it, and the first session has just shown that connects to it really hang. A separate test would have to build the same full queue again, or move the socket code into a shared helper, which is much rearrangement for one more session. The comment above the test has to mention the cancel, because the test no longer measures the six attempts alone.

The upper bound for that session is 5000 ms. The cancel comes about 1500 ms after the start, and one attempt waits two seconds at most, so a service that finished its current attempt before noticing would still fit comfortably. A service that worked through every attempt would need at least 9900 ms by the existing check and would be caught. I prefer this margin to a tight figure, because a slow machine should not fail the test, and the gap between the two behaviours is wide.

The failed list needs care here. The header promises the ids of the files that did not go through only once the register has had the work list. A session that never connects has handed over no list, so the string is empty, both after six failed attempts and after a cancel during the connects. A receive from the BadHeaders simulator is different: the simulator sends its bad headers after the work list, so cancelling a receive of files 4 and 5 must give "000004000005", the same text as for the send.

For the receive I write a separate test with its own loopback address, following the fixture's rule of one address per test. It uses the same fault, because the simulator sends those headers instead of the files, so no stored file has to be prepared on its side. It also starts a second receive while the cancel still holds. That one must fail within 500 ms with an empty failed list, and the simulator must have no further session to report, which shows that no connection was made.

I considered looping over both kinds inside the existing test, but its second half measures the deadline from TINIT and TEX1. The test's comment ties those settings to each file without saying whether a receive is timed in the same way. I would have to check that in the service before expecting the same 2900 ms, so the receive test stays with the cancel, where the header is explicit for both directions.

Three places now need a delayed cancel, so the thread goes into one small function that takes the delay and returns the std::thread. Each test still joins it by hand, as the present code does. The join has to come before TK73sslDUCancel(0): if a session ended early for some other reason, a cancel that fired after the clearing would spill into the following tests. Both new uses keep that order and clear the cancel before the test ends.

The result code is a smaller gap in the same checks. For the refused session and the one that ends with "Time Out.", the present code compares the message and the failed list but not the result, and for the hanging connects it compares only the message and the time. A caller that branches on the return value would take a wrongly returned 1 for success, and these tests would not notice. The header says that anything short of every file going through whole gives 0, so I expect 0 in each case.

The existing bounds and texts stay as they are, and the 1500 ms delay in the first test does not change. The extra time is modest: roughly the cancel delay for each of the two new cancelled sessions, plus the one second spent waiting for a report that must not come. What remains pinned down is that a cancel stops a send, a receive and a pending connect, and that each of them reports a failure with the proper list of files.

@@ -18,6 +18,15 @@
 using std::chrono::milliseconds;
 using tk73regsim::Fault;
 
+// Cancels the session that runs from another thread once the delay is over. The cancel holds
+// until it is cleared, so the test joins the thread first and clears the cancel after.
+std::thread cancelAfter(milliseconds delay) {
+    return std::thread([delay] {
+        std::this_thread::sleep_for(delay);
+        TK73sslDUCancel(1);
+    });
+}
+
 // A register that sends a header with a wrong check byte every second and never a file: a
 // cancel ends its session at once, a session started while the cancel holds does not connect,
 // and once the cancel is cleared the session ends at its deadline, TINIT + TEX1 for each file,
@@ -25,10 +34,7 @@
 TEST_F(LanSession, ACancelOrTheDeadlineEndsASessionThatWouldNeverEnd) {
     auto simulator = startSimulator("127.18.4.1", Fault::BadHeaders);
     select(a_);
-    std::thread canceller([] {
-        std::this_thread::sleep_for(milliseconds(1500));
-        TK73sslDUCancel(1);
-    });
+    std::thread canceller = cancelAfter(milliseconds(1500));
     auto start = Clock::now();
     const Outcome cancelled = runSession("127.18.4.1", 1, {4, 5});
     canceller.join();
@@ -41,6 +47,7 @@
     start = Clock::now();
     const Outcome refused = runSession("127.18.4.1", 1, {4, 5});
     EXPECT_LT(Clock::now() - start, milliseconds(500));
+    EXPECT_EQ(refused.result, 0);
     EXPECT_EQ(refused.message, "Cancelled by the user.");
     EXPECT_EQ(refused.failed, "");
     EXPECT_FALSE(simulator->nextReport(1).has_value()) << "no connection was made";
@@ -53,13 +60,40 @@
     const auto spent = Clock::now() - start;
     EXPECT_GE(spent, milliseconds(2900));
     EXPECT_LT(spent, milliseconds(10000));
+    EXPECT_EQ(late.result, 0);
     EXPECT_EQ(late.message, "Time Out.");
     EXPECT_EQ(late.failed, "000004000005");
     EXPECT_GE(reportOf(*simulator).unanswered, 2);
 }
 
+// A cancel ends a receive as it ends a send: at once, with every file of the list that did not
+// come named as failed. A receive started while the cancel holds does not connect.
+TEST_F(LanSession, ACancelEndsAReceiveThatWouldNeverEnd) {
+    auto simulator = startSimulator("127.18.4.3", Fault::BadHeaders);
+    select(a_);
+    std::thread canceller = cancelAfter(milliseconds(1500));
+    auto start = Clock::now();
+    const Outcome cancelled = runSession("127.18.4.3", 0, {4, 5});
+    canceller.join();
+    EXPECT_LT(Clock::now() - start, milliseconds(3000));
+    EXPECT_EQ(cancelled.result, 0);
+    EXPECT_EQ(cancelled.message, "Cancelled by the user.");
+    EXPECT_EQ(cancelled.failed, "000004000005");
+    EXPECT_GE(reportOf(*simulator).unanswered, 1);
+
+    start = Clock::now();
+    const Outcome refused = runSession("127.18.4.3", 0, {4, 5});
+    EXPECT_LT(Clock::now() - start, milliseconds(500));
+    TK73sslDUCancel(0);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.message, "Cancelled by the user.");
+    EXPECT_EQ(refused.failed, "");
+    EXPECT_FALSE(simulator->nextReport(1).has_value()) << "no connection was made";
+}
+
 // A register whose accept queue is full lets no connect through and refuses none either: each
-// attempt waits two seconds at most, so that the six cost about ten seconds.
+// attempt waits two seconds at most, so that the six cost about ten seconds. A cancel ends the
+// session without the attempts that are left.
 TEST_F(LanSession, ConnectsThatHangCostAboutTenSecondsForSixAttempts) {
     const auto socketTo = [](bool listen) {
         const int s =
@@ -87,9 +121,22 @@
     const auto start = Clock::now();
     const Outcome outcome = runSession("127.18.4.2", 1, {4});
     const auto spent = Clock::now() - start;
+    EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.message, "Failed to communicate with the register");
+    EXPECT_EQ(outcome.failed, "") << "the register never had the work list";
     EXPECT_GE(spent, milliseconds(9900));
     EXPECT_LT(spent, milliseconds(14000));
+
+    std::thread canceller = cancelAfter(milliseconds(1500));
+    const auto restart = Clock::now();
+    const Outcome cancelled = runSession("127.18.4.2", 1, {4});
+    const auto untilCancelled = Clock::now() - restart;
+    canceller.join();
+    TK73sslDUCancel(0);
+    EXPECT_LT(untilCancelled, milliseconds(5000));
+    EXPECT_EQ(cancelled.result, 0);
+    EXPECT_EQ(cancelled.message, "Cancelled by the user.");
+    EXPECT_EQ(cancelled.failed, "") << "the register never had the work list";
     for (int s : queued) {
         ::close(s);
     }
